The server tests of the REST sender stop at a scene's first transfer. The mesh batch is sent without a manifest, so nothing checks that a manifest limits it to the changed meshes. No test sends a changed light, camera, material or instance under an id the server already holds, or reads the manifest after removals. A mesh or instance batch to an unknown scene is also untested. Please cover these cases against the in-process server, including an empty instance batch. Live updates depend on them, and a mistake there sends too much or leaves stale records.

The tests already send one of each record to a fresh server, but a live update works differently. It asks the renderer what it holds, compares that with the document, and then sends or removes only the differences. I want the tests to follow that second step through the same sender and server.

The clearest gap is in `sendAll`. It calls `updateMeshes` with `nullptr` as the manifest and expects 1 for a description with one mesh. The interface says that a manifest restricts the batch to the meshes it marks changed, and that the result is 0 when none needs sending. A sender that ignored its manifest argument would still return 1 here, so this check cannot tell the two behaviours apart.

The first new case therefore fetches the manifest after a complete transfer and passes it straight back with the same description. Entries of a received manifest carry no state, so submesh 21 is not marked and the expected result is 0. A sender that ignored the manifest would return 1 for the same input.

A result of 0 alone could also come from a sender that never sends anything once it has a manifest. For that reason the case continues with a description of two submeshes, 21 and 24, and marks only 24 through `setEntry`. The id is new to the list, so its recorded hash starts at 0, and the mesh's own hash counts as a change. The expected count is 1, while the same description with `nullptr` must give 2.

The count does not say which mesh travelled, so I make the unmarked one recognisable. The second version of submesh 21 refers to material 77, while the first transfer stored it with the id of `sent.material`. After the limited batch the stored mesh must still have the old material id, and after the batch without a manifest it must have 77. If the sender picked the wrong mesh, the count would still be 1, but the material check would fail.

Submesh 24 also needs its arrays, which the loop in `sendAll` sends for `sent.mesh` only. I could copy that loop into the new case, but then the list of array kinds would stand in two places. Moving it into a small helper that takes the mesh keeps one list, and `sendAll` still sends the same four kinds in the same order with the same failure message. The settings batch still goes first in both callers.

The second case concerns records that are sent again. I copy the light, the camera, the material and the single instance, change one field in each, and send them under their old ids. For the light, the new name "key light" must be in the stored record, and the light list must still have one entry, now with the new hash. If the server kept the old record, the name check would fail; if it added a second record, the size check would fail.

I choose names for the light, the camera and the material because their `computeHash` comments do not exclude the name. The case still asserts that each of these three hashes differs from the first one before it sends any of the copies. Without that, a hash that overlooked the field would make the later comparison meaningless, because the old and the new record would look equal in the manifest.

The instance gets a different treatment. Its hash includes a previous transform when there is one, and a server may well derive one when the same instance arrives a second time. I do not want the test to settle that question, so it compares the stored colour and the number of instances, which must stay 3, and leaves the instance hash alone. The colour components are all exactly representable as floats, so the JSON form should not disturb the comparison.

The material has one more neighbour worth watching. The preview replacement is kept under id 77, and a normal update of material 12 has no reason to touch it. After the second transfer I expect "blue" under 12 and still "red" under 77, so a mix-up between the two update operations would show.

Removals are the other half of a live update. The present test looks for the removed records in the server's scene object and finds them gone, but the plug-in makes its decision from the manifest. I fetch one after the four removals and expect empty light, volume, mesh and vertex lists, and two instances without id 30. Material 12 must still be listed, because a manifest that came back completely empty would otherwise satisfy most of these checks.

Once the whole scene is removed, `getSceneSettings` already gives null. `createManifest` should do the same, since its contract distinguishes a scene the renderer does not know from a known scene with empty lists. Confusing them would let a client send records for a scene that first has to be created again, so I put that check directly after the existing one.

The batch operations also have failure results that need a check of their own. A refused mesh batch is -1, which a caller must not confuse with 0 for nothing to send, and a refused instance batch is false. An instance batch without instances is documented to send nothing and succeed, so I aim it at an unknown scene: a request would be refused, and success without a sender warning shows that none went out. I do not fix the exact warning text for the two refused batches, because the results are the point here; the case only requires that the sender logged something and that no scene appeared on the server.

I keep all of this in the existing fixture and reuse `SentRecords`, so every case begins with a new server and, except for the batches to an unknown scene, a transfer whose steps are already checked. A fake server would be quicker to arrange, but it would only repeat my own assumptions about manifests and replacement. The short description at the top of the tests should also mention the sends to a scene that the server already holds, since that is now part of what they do.

@@ -3,7 +3,8 @@
  * send over HTTP and then look straight into the server's scene objects. SentRecords builds one of
  * each record with its hashes, and sendAll pushes them in an order the server accepts, the scene
  * settings first. The tests then compare stored records, manifests and query answers with the sent
- * ones, or check the exact warning lines a refusal leaves. Each test gets a new server and sender
+ * ones, or check the exact warning lines a refusal leaves. Some go on to send to a scene the server
+ * already holds, with the manifest it reports as the guide. Each test gets a new server and sender
  * from the fixture, so no scene carries over.
  */
 #include <cstring>
@@ -120,6 +121,14 @@
   std::shared_ptr<quillo::cg::Image> image = kalvo::test::patternImage("shader://scene/" + sceneText + "/ramp", 4, 2);
 };
 
+// Sends the four arrays of a mesh. The settings of the mesh are sent before them.
+void sendMeshArrays(PrydenRestSender& sender, const std::shared_ptr<const Submesh>& mesh) {
+  for (const auto kind : {SerializationDataType::Vertices, SerializationDataType::Normals,
+                          SerializationDataType::Texcoords, SerializationDataType::Indices}) {
+    EXPECT_TRUE(sender.updateMeshData(sceneId, mesh, kind)) << static_cast<int>(kind);
+  }
+}
+
 // Sends the records, each through its operation, and checks every one was accepted.
 void sendAll(PrydenRestSender& sender, const SentRecords& sent) {
   // Has to be first: the server answers 404 to a record for a scene it does not know.
@@ -133,10 +142,7 @@
   EXPECT_TRUE(sender.updatePreviewMaterial(sceneId, sent.material));
   // One mesh in the description, so the count returned is 1. Its arrays are sent separately below.
   EXPECT_EQ(sender.updateMeshes(sceneId, sent.description, nullptr), 1);
-  for (const auto kind : {SerializationDataType::Vertices, SerializationDataType::Normals,
-                          SerializationDataType::Texcoords, SerializationDataType::Indices}) {
-    EXPECT_TRUE(sender.updateMeshData(sceneId, sent.mesh, kind)) << static_cast<int>(kind);
-  }
+  sendMeshArrays(sender, sent.mesh);
   EXPECT_TRUE(sender.updateInstance(sceneId, sent.instance));
   EXPECT_TRUE(sender.updateInstances(sceneId, sent.description));
   EXPECT_TRUE(sender.updateImage(sent.image, 1234, sceneId));
@@ -245,6 +251,104 @@
   EXPECT_EQ(manifest->materialManifest().getEntry(12).hash, sent.material.getHash());
   EXPECT_EQ(manifest->cameraManifest().getEntry(11).hash, sent.camera.hash);
   EXPECT_EQ(manifest->renderSettingsManifest().getEntry(3).hash, sent.renderSettings.hash);
+}
+
+// With a manifest the batch carries the meshes marked changed in it and no others, which keeps a
+// live update from sending every mesh of the scene again.
+TEST_F(PrydenRestSenderServerTest, AManifestLimitsTheMeshBatchToTheChangedMeshes) {
+  const SentRecords sent;
+  sendAll(sender, sent);
+  LogCapture log;
+  const auto manifest = sender.createManifest(sceneId);
+  ASSERT_NE(manifest, nullptr);
+  // The entries of a fetched manifest carry no state, so no mesh counts as changed yet.
+  EXPECT_EQ(sender.updateMeshes(sceneId, sent.description, manifest.get()), 0);
+
+  // Submesh 21 differs from the stored one in its material but is not marked, so the material id on
+  // the server tells whether it was sent. Submesh 24 is new and marked.
+  const std::shared_ptr<Submesh> unmarked = kalvo::test::patternSubmesh(21, 20, 50000, 3000);
+  unmarked->Material.MaterialId = Identifier{77};
+  unmarked->updateHash();
+  const std::shared_ptr<Submesh> added = kalvo::test::patternSubmesh(24, 23, 300, 300);
+  added->Material.MaterialId = sent.material.id;
+  added->updateHash();
+  SceneDescription next(sceneId);
+  next.upsertMesh(unmarked);
+  next.upsertMesh(added);
+  ASSERT_TRUE(manifest->meshManifest().setEntry(24, added->Hash));
+  EXPECT_EQ(sender.updateMeshes(sceneId, next, manifest.get()), 1);
+  sendMeshArrays(sender, added);
+
+  const auto scene = server.scene(sceneId);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->findMesh(24), nullptr);
+  EXPECT_EQ(scene->findMesh(24)->MeshId, Identifier{23});
+  EXPECT_EQ(scene->findMesh(24)->geometry.getVertexCount(), 300u);
+  ASSERT_NE(scene->findMesh(21), nullptr);
+  EXPECT_EQ(scene->findMesh(21)->Material.MaterialId, sent.material.id) << "an unmarked mesh is not sent";
+  const auto updated = sender.createManifest(sceneId);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->meshManifest().size(), 2u);
+  EXPECT_EQ(updated->meshManifest().getEntry(24), (ManifestEntry{24, 23, added->Hash}));
+
+  // The same description without a manifest sends both, and now the new material id arrives.
+  EXPECT_EQ(sender.updateMeshes(sceneId, next, nullptr), 2);
+  const auto resent = server.scene(sceneId)->findMesh(21);
+  ASSERT_NE(resent, nullptr);
+  EXPECT_EQ(resent->Material.MaterialId, Identifier{77});
+  EXPECT_TRUE(warnings(log).empty()) << log.text();
+}
+
+// A record sent again under its id takes the place of the stored one and is not added beside it.
+TEST_F(PrydenRestSenderServerTest, RecordsSentAgainReplaceTheStoredOnes) {
+  const SentRecords sent;
+  sendAll(sender, sent);
+  // Each copy keeps its id and changes one field.
+  Light light = sent.light;
+  light.name = "key light";
+  light.hash = light.computeHash();
+  CameraSettings camera = sent.camera;
+  camera.setName("Close-up");
+  camera.hash = camera.computeHash();
+  MaterialSettings material = sent.material;
+  material.Name = "blue";
+  material.updateHash();
+  const auto instance = std::make_shared<InstanceSettings>(*sent.instance);
+  instance->color = {0.25f, 0.5f, 0.75f, 1.0f};
+  instance->hash = instance->computeHash();
+  // With equal hashes the manifest could not tell the new records from the old ones.
+  ASSERT_NE(light.hash, sent.light.hash);
+  ASSERT_NE(camera.hash, sent.camera.hash);
+  ASSERT_NE(material.getHash(), sent.material.getHash());
+
+  LogCapture log;
+  EXPECT_TRUE(sender.updateLight(sceneId, light));
+  EXPECT_TRUE(sender.updateCamera(sceneId, camera));
+  EXPECT_TRUE(sender.updateMaterial(sceneId, material));
+  EXPECT_TRUE(sender.updateInstance(sceneId, instance));
+  const auto manifest = sender.createManifest(sceneId);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_TRUE(warnings(log).empty()) << log.text();
+  EXPECT_EQ(manifest->lightManifest().size(), 1u);
+  EXPECT_EQ(manifest->lightManifest().getEntry(5).hash, light.hash);
+  EXPECT_EQ(manifest->cameraManifest().size(), 1u);
+  EXPECT_EQ(manifest->cameraManifest().getEntry(11).hash, camera.hash);
+  EXPECT_EQ(manifest->materialManifest().getEntry(12).hash, material.getHash());
+  EXPECT_EQ(manifest->instanceManifest().size(), 3u);
+
+  const auto scene = server.scene(sceneId);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->findLight(5), nullptr);
+  EXPECT_EQ(scene->findLight(5)->name, "key light");
+  ASSERT_NE(scene->findCamera(11), nullptr);
+  EXPECT_EQ(scene->findCamera(11)->getName(), "Close-up");
+  ASSERT_NE(scene->findMaterial(12), nullptr);
+  EXPECT_EQ(scene->findMaterial(12)->Name, "blue");
+  ASSERT_NE(scene->findMaterial(77), nullptr);
+  EXPECT_EQ(scene->findMaterial(77)->Name, "red") << "the preview replacement is a record of its own";
+  // The colour and not the hash, which would also take in a previous transform.
+  ASSERT_NE(scene->findInstance(30), nullptr);
+  EXPECT_TRUE(scene->findInstance(30)->color == instance->color);
 }
 
 // The server answers 404 for a kind of a known scene it holds nothing of: that reads as empty,
@@ -358,6 +462,20 @@
   EXPECT_EQ(scene->findLight(0), nullptr);
 }
 
+// A refused mesh batch is -1, apart from the 0 that means nothing needed sending.
+TEST_F(PrydenRestSenderServerTest, BatchesToAnUnknownSceneFail) {
+  const SentRecords sent;
+  LogCapture log;
+  // Without instances no request is made, so the server has no occasion to refuse the scene.
+  EXPECT_TRUE(sender.updateInstances(unknownScene, SceneDescription(unknownScene)));
+  EXPECT_TRUE(senderWarnings(log).empty()) << log.text();
+
+  EXPECT_EQ(sender.updateMeshes(unknownScene, sent.description, nullptr), -1);
+  EXPECT_FALSE(sender.updateInstances(unknownScene, sent.description));
+  EXPECT_FALSE(senderWarnings(log).empty());
+  EXPECT_EQ(server.scene(unknownScene), nullptr);
+}
+
 TEST_F(PrydenRestSenderServerTest, QueriesReadWhatTheServerReports) {
   // Values planted in the server's fake render interface. The status 4 must reach the sender,
   // while the 2 of 5 must not, as the reply to a ping leaves them out and the sender reports 1 of
@@ -443,10 +561,24 @@
   // record and not those that point to it.
   EXPECT_NE(scene->findInstance(31), nullptr);
 
+  // A manifest fetched now leaves the removed records out, or the next update would take them for
+  // records the server still holds. The others stay listed.
+  const auto manifest = sender.createManifest(sceneId);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_TRUE(manifest->lightManifest().empty());
+  EXPECT_TRUE(manifest->volumeManifest().empty());
+  EXPECT_TRUE(manifest->meshManifest().empty());
+  EXPECT_TRUE(manifest->vertexManifest().empty());
+  EXPECT_EQ(manifest->instanceManifest().size(), 2u);
+  EXPECT_FALSE(manifest->instanceManifest().has(30));
+  EXPECT_TRUE(manifest->materialManifest().has(12));
+
   EXPECT_TRUE(sender.removeScene(sceneId));
   EXPECT_EQ(server.scene(sceneId), nullptr);
   // Asking for the settings of a removed scene gives null, the sender's view of the same removal.
   EXPECT_EQ(sender.getSceneSettings(sceneId), nullptr);
+  // No manifest at all, where a known scene without records would give one with empty lists.
+  EXPECT_EQ(sender.createManifest(sceneId), nullptr);
 }
 
 }  // namespace
